The reactor benchmark reports only average figures for the key-bound layout commands. A user feels the one command that is slow, and a rare long command disappears in the average of many fast ones. The averaged time also covers the work of emptying the test queues after each command.

For the orientation toggle and the node move, with and without log outputs, please also report the median, the 99th percentile and the longest time that the reactor takes to handle one command. Collecting these figures should not distort the page-fault figures, and the existing figures should keep their names and meaning.

Both layout command benchmarks run one command per iteration and leave the timing to the benchmark library, which divides the total time by the number of iterations. `BM_ToggleOrientation` adds `requests_per_command`, which is a mean as well. No figure in either function describes how the time varies from one command to the next.

That matters because these commands are bound to keys. If the reactor stalls on one command in several hundred, because a container regrows or because a logging thread waits briefly for a lock, the user notices that keypress. The average hardly moves, so a change that makes the rare case worse can pass unnoticed.

There is a second, smaller problem. The loop body covers more than the reactor's work: it also calls `take_animation` and `d.drain()`, and the toggle copies every batch to count its requests. That work belongs to the benchmark, and for the toggle it grows with the number of windows. I therefore time only the call to `d.h.handle`. The harness passes that call straight to `handle_event_inner`, and the frame requests are already on the animation queue when it returns.

I put the measuring into a small class, `CommandTimes`, which both benchmarks create before the run and ask for a report after it. The library's own repetitions are no substitute, because they show the spread between the averages of whole runs and not between single commands. Manual timing would replace the existing time column and make it incomparable with earlier results. Additional counters leave that column and its meaning alone, although it now includes two clock reads per command.

The samples need care because they must not disturb the other counters. A vector that grows during the loop would allocate and copy inside the loop, and it would cause page faults that look like the reactor's. `CommandTimes` therefore allocates one `double` for each of `state.max_iterations` up front. The vector fills them with zeros, so the pages are already touched when the loop starts. `with_logging` probably takes its process readings immediately around the body, so the constructor runs before the first reading and the sort in `report` runs after the last one.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` into the sorted samples. With 200 samples this gives index 99 for the median, 197 for the 99th percentile and 199 for the longest. With a single sample all three give index 0, which matters because the library can try a benchmark with one iteration first. Every result is a time that was really measured, since nothing is interpolated.

Take 1000 commands of which 990 take 20 microseconds and 10 take 2 milliseconds. Today the handling contributes 39.8 microseconds to the average, which looks like a slightly slow but even command. With the new counters the median is 20 microseconds, the 99th percentile is also 20 microseconds because its index is 989, and the longest is 2 milliseconds. If 20 commands are slow instead, the average is 59.6 microseconds and the 99th percentile rises to 2 milliseconds. This is why I report the longest time next to the percentile: each catches a case that the other describes poorly.

The longest time is a noisy figure by nature. It includes the first command after the desktop is set up, and any moment when the system gives the core to another thread. I do not discard a warm-up sample, because a cold first command is something a user also meets. A reader who compares two builds should rely on the median and the 99th percentile, and treat the longest time as a hint that something is worth a look.

I leave the echo benchmark as it is. It handles one small event per iteration, and its own comment probably still holds that pauses would cost more than the events. Two clock reads would be a noticeable share of such an event, so the figures would describe the clock as much as the reactor. The comment at the top of the file therefore says that the two layout commands report these times, not that every case does.

A check of the result should confirm that both commands show the three new counters in their logged and unlogged variants, and that the median is never above the 99th percentile, nor that above the longest time. It should also run one iteration to exercise the smallest sample count. The page-fault counter should stay close to its present value, because the sample storage is touched before the loop. The counters are in seconds and end in `_s`, so they can be read next to the library's time column after a change of unit.

@@ -4,7 +4,9 @@
 // log outputs attached as in a real run (every event formatted into a file line and written by the
 // file's non-blocking writer to a file under /tmp, the console tree filtered to errors). Each case
 // also says what the whole process spent per command, the writer threads' work included, and its
-// page faults per command.
+// page faults per command. The two layout commands also say how long the reactor took to handle
+// one: the median, the 99th percentile and the longest, since a user feels the slow command that
+// an average hides.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -171,15 +175,54 @@
             static_cast<double>(outputs->file_bytes()) / static_cast<double>(state.iterations());
     }
 }
+
+// How long the reactor took to handle each command of a run, without the benchmark's own work of
+// emptying the queues. Made before with_logging and reported after it: the room for every time is
+// allocated and touched up front and the sorting comes last, so neither counts as the commands'
+// page faults or CPU time.
+class CommandTimes {
+public:
+    explicit CommandTimes(const benchmark::State& state)
+        : seconds_(static_cast<size_t>(state.max_iterations)) {}
+
+    // Runs the command and keeps its time; once per iteration.
+    template <class Command>
+    void measure(Command&& command) {
+        const auto start = std::chrono::steady_clock::now();
+        command();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_[done_++] = took.count();
+    }
+
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["command_p50_s"] = percentile(50);
+        state.counters["command_p99_s"] = percentile(99);
+        state.counters["command_max_s"] = percentile(100);
+    }
+
+private:
+    // The nearest rank of the sorted times: always one that was measured.
+    double percentile(size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    size_t done_ = 0;
+};
+
 // A command that moves every window of the focused container (its orientation flips back and
 // forth), through to the batch on the animation queue.
 template <bool Logged>
 void BM_ToggleOrientation(benchmark::State& state) {
     Desktop d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CommandTimes times(state);
     with_logging<Logged>(state, [&](auto&& settle_log) {
         size_t requests = 0;
         for (auto _ : state) {
-            d.h.handle(Event::Command{LayoutCommand{LayoutCommand::ToggleOrientation{}}});
+            times.measure([&] {
+                d.h.handle(Event::Command{LayoutCommand{LayoutCommand::ToggleOrientation{}}});
+            });
             d.h.advance(std::chrono::milliseconds(16));
             for (auto& m : d.h.take_animation()) requests += Harness::batch(m).size();
             d.drain();
@@ -189,6 +232,7 @@
         state.counters["requests_per_command"] =
             static_cast<double>(requests) / static_cast<double>(state.iterations());
     });
+    times.report(state);
 }
 
 // A command that swaps the focused window with its neighbour: two frame requests.
@@ -196,11 +240,14 @@
 void BM_MoveNode(benchmark::State& state) {
     Desktop d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     using Direction = LayoutCommand::Direction;
+    CommandTimes times(state);
     with_logging<Logged>(state, [&](auto&& settle_log) {
         bool left = true;
         for (auto _ : state) {
-            d.h.handle(Event::Command{
-                LayoutCommand{LayoutCommand::MoveNode{left ? Direction::Left : Direction::Right}}});
+            times.measure([&] {
+                d.h.handle(Event::Command{LayoutCommand{
+                    LayoutCommand::MoveNode{left ? Direction::Left : Direction::Right}}});
+            });
             left = !left;
             d.h.advance(std::chrono::milliseconds(16));
             benchmark::DoNotOptimize(d.h.take_animation());
@@ -209,6 +256,7 @@
         }
         state.SetItemsProcessed(state.iterations());
     });
+    times.report(state);
 }
 
 // The echo of the reactor's own request: matched and dropped without a layout pass.
